In the note type list, the number filter always matches by beginning, so typing "1" also brings up 10 and 12, and a short number cannot be listed alone. Let "=1" in that filter find just number 1. Filters without a leading "=" must work as before.

DeschideTipurileDeNote casts nrnota to text and compares it using like, and the bound value is always the trimmed filter plus "%". That suits a half-remembered number, but it leaves no way to ask for a short number exactly. With types numbered 1, 10 and 12, the filter "1" becomes "1%" and returns all three. The user can narrow the list further only through the name filter.

The cause is the unconditional "%", so the choice belongs where the pattern is built. A leading "=" is a safe marker, because a number cast to text never starts with that character: today "=1" becomes "=1%" and matches nothing, so no useful filter changes its meaning. With the new rule "=1" binds "1", and like without a wildcard then matches only the row numbered 1. Plain "1" still binds "1%" and returns 1, 10 and 12. The select text can stay as it is, with the same parameter names and the same order. A separate bool parameter would be the other way, but the window passes the texts of its two edit fields straight to this function, so a marker inside the text reaches the user without touching the signature or the caller.

One case needs care: "=" with nothing after it. Binding an empty pattern would empty the list before the user has typed a digit, so I treat it like an empty filter and bind "%". Spaces around the number are trimmed, so "= 1" equals "=1". The comparison remains textual, which means "=01" does not find 1, just as "01" does not find it today. The name filter gets no such marker, since a name could legitimately begin with "=".

A test should use types numbered 1, 10 and 12 and pin down that "1" lists three rows, "=1" and "= 1" list one, and "=" lists the same rows as an empty filter. It should also combine "=1" with a name filter that does not fit and expect no rows. I still have to check that the number field in the window accepts "=" and has no digits-only restriction.

@@ -15,16 +15,27 @@
 
 const QString kTitlu = QStringLiteral("Nomenclator note contabile");
 
+// The like pattern of the number filter: the beginning of the number or, after a leading "=", the
+// whole number. A "=" with nothing after it does not restrict, like an empty filter.
+QString TiparNumar(const QString& filtru)
+{
+    const QString text = filtru.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return text + QLatin1Char('%');
+    const QString numar = text.mid(1).trimmed();
+    return numar.isEmpty() ? QStringLiteral("%") : numar;
+}
+
 } // namespace
 
 void DeschideTipurileDeNote(platform::db::Query& q, const QString& nrNota, const QString& denumire)
 {
     // The number is cast to text so that it can be matched by its beginning: "1" finds 1, 10 and
-    // 12. An empty filter becomes "%" and does not restrict non-null values. The query is left
-    // open for the caller to read.
+    // 12, while "=1" finds only 1. An empty filter becomes "%" and does not restrict non-null
+    // values. The query is left open for the caller to read.
     q.setSql(QStringLiteral("select * from nomnote  where  idnota<>0 and cast(nrnota as varchar(20)) like :nrnota "
                             "and denumire like :denumire order by nrnota "));
-    q.set("nrnota", nrNota.trimmed() + QLatin1Char('%'));
+    q.set("nrnota", TiparNumar(nrNota));
     q.set("denumire", denumire.trimmed() + QLatin1Char('%'));
     q.open();
 }
